The start-up string tests say they pin the formats that client and reporter must agree on, but some are still missing. The name of the dump-failed event is not checked. The endings of the dump, bitmap and full-dump files are not compared with the shared constants that the client library trims the dump folder by. The launcher's command line is split, but its pieces are never read the way the reporter reads them. Please cover these three agreements, so that a change on one side alone fails a test. The existing checks should keep their strength.

The comment at the top of the tests makes a promise: the formats client and reporter must agree on are pinned here. It names the pipe, the spawn event and the window event. The reporter has a third event, however, whose name both sides must compute alike: the dump-failed event built by MakeDumpFailedEventName. A client that cannot find this event treats the reporter as an older one and keeps waiting. A mismatch in the name would therefore not look like an error. It would only bring back the long wait that the event exists to avoid, which is a good reason to fix the exact text in a test.

MakeDumpFailedEventName has two documented cases, and I want one check for each. For a pipe that starts with kCrashPipePrefix, the event name keeps only what follows that prefix. For any other pipe it keeps the whole name and turns backslashes into slashes, because object names cannot hold backslashes. In both cases a dash and the registered client's pid follow. I expect the pid in decimal, as the window event's name already has it.

Two inputs show the values. The crash pipe for server Alpha and caller pid 4242, with client pid 977, should give QV_CRASH_REPORT-DUMP-FAILED-EVENTAlpha4242-977. The pipe \\.\pipe\Other with the same client pid should give QV_CRASH_REPORT-DUMP-FAILED-EVENT//./pipe/Other-977. Today no check asks for either string, so a lost dash or a kept backslash would go unnoticed. With the new test, either mistake fails an exact comparison. I build the first pipe name with MakeCrashPipeName rather than a literal, so the test also shows that the two functions agree on the prefix.

The second agreement concerns files. The client library trims the dump folder by kDumpFileEnding, kBitmapFileEnding and kFullDumpFileEnding, while the reporter gets its paths from ReportBitmapPath and ReportFullDumpPath. If one of those functions and its constant drifted apart, the client would leave files behind or miss them. A literal for the path alone cannot catch a changed constant, so I compare each function's result with the base path plus the constant. For D:\dumps\x.dmp the base is D:\dumps\x, and adding kDumpFileEnding has to give the dump path back. That last check also ties the four characters cut by ReportBasePath to the ending they stand for.

The third agreement is the command line. ArgumentsSurviveThePlatformsSplitting shows that quoting is undone correctly, but it compares the pieces only with the list that went in. It says nothing about whether the reporter finds the right value at the right position. The reporter takes argument 5 as the read handle, and its extra files begin with the sixth argument, which is the window event's name. I want a test that formats a handle, builds a line, splits it and then passes the pieces to ParseReadHandle and ExtraFilesFromArguments.

In that test the handle 0x1c4 becomes 1c4 and has to come back as 0x1c4 from index 5. The extra files have to be the window event's name, *.log and C:\a b\c.txt, in that order. I give the dump folder a blank and a trailing backslash on purpose: D:\my dumps\ is the kind of argument whose closing quote could be swallowed, and every later position would then shift. The same pieces, counted only up to kMinimumArgumentCount, must give just the window event's name, which is what a launch without extra files looks like.

Both command-line tests need the platform's splitting, so the call to CommandLineToArgvW and the matching LocalFree belong in one small helper. Copying those lines into the second test would work, but it would leave two places that have to release the array correctly. The helper cannot use ASSERT_NE, because a fatal assertion requires a function that returns void. It uses EXPECT_NE instead and returns an empty vector when the pointer is null.

This does not weaken the existing test. A null result is still recorded as a failure, and the following ASSERT_EQ on the size then stops the test before back[0] is read, since an empty vector cannot have arguments.size() + 1 elements. The comparisons of the program path and of the arguments stay as they are.

I considered checking the exact text of the command line instead, for example by pinning the output of QuoteArgument. That would restate one way of quoting, and the comment above the existing test prefers the platform's own splitting for this very reason. Reading the pieces with the reporter's functions follows the same idea and tests what matters to both programs.

One detail needs care: ExtraFilesFromArguments takes an array of pointers, so the test collects c_str() from each piece, and the vector of strings must stay alive and unchanged while those pointers are used. It is const and local to the test, so it does. The opening comment should also count the third event. No program code has to change, because every expected value follows from the documented formats.

@@ -1,6 +1,6 @@
 /*
- * Checks the start-up string helpers shared by launcher and reporter: the pipe, spawn-event and
- * window-event names, parsing of the read handle argument, the folder and working folder of a
+ * Checks the start-up string helpers shared by launcher and reporter: the pipe name and the
+ * three event names, parsing of the read handle argument, the folder and working folder of a
  * program path, the extra file list, the report paths and the launcher's command line. Each test
  * expects exact strings, so the formats client and reporter must agree on are pinned here. The
  * command line is checked by splitting it with CommandLineToArgvW and comparing the pieces with
@@ -19,6 +19,20 @@
 
 namespace {
 
+// The pieces the platform makes of a command line; a refused line fails the test and gives none.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line)
+{
+    int count = 0;
+    LPWSTR* split = ::CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(split, nullptr);
+    if (split == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> pieces(split, split + count);
+    ::LocalFree(split);
+    return pieces;
+}
+
 TEST(ReporterNamesTest, PipeAndSpawnEventNamesAreThePlainConcatenations)
 {
     EXPECT_EQ(MakeCrashPipeName(L"Alpha", L"4242"), L"\\\\.\\pipe\\QV_CRASH_REPORT\\Alpha4242");
@@ -27,6 +41,16 @@
     EXPECT_EQ(MakeCrashPipeName(L"A", L"0042x"), L"\\\\.\\pipe\\QV_CRASH_REPORT\\A0042x");
     // Empty parts are not refused; only the fixed prefix is left.
     EXPECT_EQ(MakeCrashPipeName(L"", L""), L"\\\\.\\pipe\\QV_CRASH_REPORT\\");
+}
+
+TEST(ReporterNamesTest, DumpFailedEventNameHoldsThePipeNameAndTheClientsPid)
+{
+    // Of a crash pipe only the part after the fixed prefix is kept.
+    EXPECT_EQ(MakeDumpFailedEventName(MakeCrashPipeName(L"Alpha", L"4242"), 977),
+              L"QV_CRASH_REPORT-DUMP-FAILED-EVENTAlpha4242-977");
+    // Another pipe keeps its whole name, with slashes, as object names cannot hold backslashes.
+    EXPECT_EQ(MakeDumpFailedEventName(L"\\\\.\\pipe\\Other", 977),
+              L"QV_CRASH_REPORT-DUMP-FAILED-EVENT//./pipe/Other-977");
 }
 
 TEST(StartupArgumentsTest, ReadHandleIsParsedAsUnsignedHex)
@@ -95,6 +119,15 @@
     EXPECT_EQ(ReportUploadUrl(L"http://127.0.0.1:8080"), L"http://127.0.0.1:8080/store-dump/");
 }
 
+// The client library trims the dump folder by these endings, so the reporter's paths must use them.
+TEST(ReportPathsTest, PathsEndInTheSharedFileEndings)
+{
+    const std::wstring base = ReportBasePath(L"D:\\dumps\\x.dmp");
+    EXPECT_EQ(base + kDumpFileEnding, L"D:\\dumps\\x.dmp");
+    EXPECT_EQ(ReportBitmapPath(base), base + kBitmapFileEnding);
+    EXPECT_EQ(ReportFullDumpPath(base), base + kFullDumpFileEnding);
+}
+
 // Checked against the platform's own splitting rather than restated.
 TEST(ReporterLauncherTest, ArgumentsSurviveThePlatformsSplitting)
 {
@@ -106,15 +139,33 @@
                                               L"a\\\"b",    L"\\\\?\\Z:\\tmp\\",
                                               L"tab\there", L"\u0434\u0430\u043c\u043f \\"};
     const std::wstring line = MakeCommandLine(L"C:\\Program Files\\r.exe", arguments);
-    int count = 0;
-    LPWSTR* split = ::CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::wstring> back(split, split + count);
-    ::LocalFree(split);
+    const std::vector<std::wstring> back = SplitCommandLine(line);
     // One more piece than arguments, for the program path.
     ASSERT_EQ(back.size(), arguments.size() + 1);
     EXPECT_EQ(back[0], L"C:\\Program Files\\r.exe");
     EXPECT_EQ(std::vector<std::wstring>(back.begin() + 1, back.end()), arguments);
+}
+
+TEST(ReporterLauncherTest, ReporterReadsTheHandleAndExtraFilesFromTheCommandLine)
+{
+    const std::wstring windowEvent = MakeWindowEventName(L"Alpha", 4242);
+    // The dump folder's blank and trailing backslash must not shift the arguments after it.
+    const std::vector<std::wstring> arguments{
+        L"Alpha",    L"host",  L"D:\\my dumps\\",  L"1", FormatHandleArgument(0x1c4),
+        windowEvent, L"*.log", L"C:\\a b\\c.txt"};
+    const std::vector<std::wstring> back =
+        SplitCommandLine(MakeCommandLine(L"C:\\Program Files\\r.exe", arguments));
+    ASSERT_EQ(back.size(), arguments.size() + 1);
+    std::vector<const wchar_t*> argv;
+    for (const std::wstring& piece : back) {
+        argv.push_back(piece.c_str());
+    }
+    EXPECT_EQ(ParseReadHandle(argv[5]), 0x1c4u);
+    EXPECT_EQ(ExtraFilesFromArguments(static_cast<int>(argv.size()), argv.data()),
+              (std::vector<std::wstring>{windowEvent, L"*.log", L"C:\\a b\\c.txt"}));
+    // With the fewest arguments the reporter accepts, only the window event's name is left.
+    EXPECT_EQ(ExtraFilesFromArguments(kMinimumArgumentCount, argv.data()),
+              (std::vector<std::wstring>{windowEvent}));
 }
 
 TEST(ReporterLauncherTest, HandleArgumentAndWindowEventName)
